The window scaling test lists the 4:3 picture sizes twice, once as the expected `picture_rect` result and again as `sharp_factor` arguments, so the two can drift apart unnoticed. State each picture's size once, keep the present expectations, and check the sharp factor for the square-pixel pictures too.

The test makes six separate `picture_rect` assertions and two `sharp_factor` assertions. The two groups are related, but only by hand-copied numbers. A 960 by 600 window with the 4:3 option must give `PictureRect{80, 0, 800, 600}`, and a later line calls `sharp_factor(800, 600)` and expects 3. The 1280 by 960 picture is repeated in the same way, with an expected factor of 5. If someone changes a 4:3 case and forgets its partner, both assertions can still pass while the factor is checked for a picture that no window case produces.

I want one table whose rows hold the window size, the aspect option, the expected rectangle and the expected sharp factor. The loop passes `rect.w` and `rect.h` to `sharp_factor`, so the 800 and the 600 are written once. I take them from the expected rectangle rather than from the computed one, so that a fault in `picture_rect` does not also show up as a misleading `sharp_factor` failure. The `start_scale` check below already loops over tuples, so a tuple table fits this test. Its inputs are display sizes with no picture attached, so it stays on its own. Since the table names `std::tuple` explicitly, I also include `<tuple>` directly.

Each row needs a factor, so the square-pixel pictures gain a check they lack today. `sharp_factor` rounds width over 320 and height over 200 up and takes the larger, with a minimum of 1. A whole-factor picture therefore gives back its own factor: 960 by 600 gives 3 and 640 by 400 gives 2. The shrunk 160 by 100 picture gives 1. For the 4:3 row of 1280 by 960, the width needs 4 but the height needs 5, so 5 remains the expected value.

A loop has one cost: a failed assertion prints variable names where it used to print the literal arguments. I therefore add the window size to both messages, plus " 4:3" when that option is set, because 960 by 600 occurs both with and without it. All six rectangles and both existing factors keep their values, and the remarks about filling the height or width and about the intermediate sizes move to their rows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "formats/png_writer.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -79,14 +80,18 @@
 
 // The largest whole factor that fits, letterboxed; smaller than one picture: shrunk, aspect kept.
 TEST(WindowScaling, PictureRectAndStartScale) {
-    EXPECT_EQ(picture_rect(960, 600, false), (PictureRect{0, 0, 960, 600}));
-    EXPECT_EQ(picture_rect(1000, 700, false), (PictureRect{20, 50, 960, 600}));
-    EXPECT_EQ(picture_rect(959, 600, false), (PictureRect{159, 100, 640, 400}));
-    EXPECT_EQ(picture_rect(960, 600, true), (PictureRect{80, 0, 800, 600}));     // fills the height
-    EXPECT_EQ(picture_rect(1280, 1024, true), (PictureRect{0, 32, 1280, 960}));  // fills the width
-    EXPECT_EQ(sharp_factor(800, 600), 3);                                        // 960 x 600, then shrunk to 800 x 600
-    EXPECT_EQ(sharp_factor(1280, 960), 5);                                       // 1600 x 1000
-    EXPECT_EQ(picture_rect(160, 200, false), (PictureRect{0, 50, 160, 100}));
+    const std::tuple<int, int, bool, PictureRect, int> pictures[] = {
+        // window, 4:3, the picture's place in it, the sharp factor that covers the picture
+        {960, 600, false, {0, 0, 960, 600}, 3},
+        {1000, 700, false, {20, 50, 960, 600}, 3},
+        {959, 600, false, {159, 100, 640, 400}, 2},
+        {960, 600, true, {80, 0, 800, 600}, 3},     // fills the height; 960 x 600, then shrunk to 800 x 600
+        {1280, 1024, true, {0, 32, 1280, 960}, 5},  // fills the width; 1600 x 1000, then shrunk
+        {160, 200, false, {0, 50, 160, 100}, 1}};
+    for (const auto& [w, h, aspect_4_3, rect, sharp] : pictures) {
+        EXPECT_EQ(picture_rect(w, h, aspect_4_3), rect) << w << "x" << h << (aspect_4_3 ? " 4:3" : "");
+        EXPECT_EQ(sharp_factor(rect.w, rect.h), sharp) << w << "x" << h << (aspect_4_3 ? " 4:3" : "");
+    }
     for (auto [w, h, k] : {std::tuple{960, 600, 3}, {800, 560, 2}, {300, 150, 1}})
         EXPECT_EQ(start_scale(w, h), k) << w << "x" << h;
 }
